The chat display tests check how a line too wide for the window is cut, but not that the text shown comes from the right history line. On the chat screen only the broadcast's start is checked. They should also pin that a line which fits is shown whole, in the host's lobby and on the chat screen, including when lobby lines are pushed down into places that showed cut ones. Where the pixels read back hold the entire "line not sent" note, its test should also prove that the compared area really shows the note. The existing checks must stay as strict.

The lobby test and the chat screen test make the same three demands on a shown line: its box is inside the window, it has at least three characters, and it ends in "...". The lobby test also wants the text to start with "<admin> Tournoi" on line 0 and with "<BRUNO" on the others. The chat screen test has a start check only for its line 0, after the loop.

That leaves the content of most lines loosely pinned. In the lobby, every line below the broadcast starts with "<BRUNO" whatever its number is. Two lines could therefore be swapped, or one shown twice, and the test would still pass. On the chat screen, lines 1 to 14 could show a bare "..." and satisfy each check in the loop.

Take history line 5, "<BRUNO05> " followed by a run of W. Suppose its item showed "<BRUNO04> WW...". Under the present lobby check, rfind of "<BRUNO" gives 0, the last three characters are "...", and the line passes. With the new check, the 12 characters before the dots are "<BRUNO04> WW", which I compare with the first 12 of history line 5, "<BRUNO05> WW". They differ, so the test fails and names the line.

Now take a chat screen item that shows only "...". Its size is 3, substr(0) is "...", and the box of three dots is easily inside the window, so it passes today. In the new check the number of kept characters is 0. The sender "<BRUNO05>" needs 9, so the check fails.

The fix is to compare the shown text with the history line it stands for, instead of with a constant. ExpectCut reads g_VivarChat.history[k], splits the shown text into the kept start and the three dots, and requires three things of the kept part. It must be shorter than the line, it must equal the line's own start, and it must reach at least to the end of the sender. The window and "..." checks move into it unchanged, so both screens get the same rules.

I do not want to compute the exact cut position in the test. That would repeat the fitting rule of the screens and tie the test to glyph widths. Requiring a true prefix that includes the sender says what a player needs, namely who spoke and how the line begins, and it leaves the screens free to choose the last character. The two broadcast checks stay beside the helper, because they ask for more than the sender: "<admin> Tournoi" in the lobby and "<admin> Tournoi ce soir" on the chat screen.

The other gap is the opposite case. Every line in these two tests is too wide, so a screen that cut each line, even one with room to spare, would pass. ExpectWhole asks that the box is inside the window and that the text equals the history line. The short lines have the form "<Anna> re 07", 12 characters. The lobby already has to show "<admin> Tournoi" plus the dots on line 0, which is 18 characters, so a short line should fit there with room left.

For the lobby I want the chat to move while the screen is open. That is how lines arrive in use, and it is when a place goes from a cut line to a whole one. The new test opens the host's lobby with a full chat of wide lines. It then calls PushHistory, writes a short line on line 0 and updates the screen, twelve times, because LobbyChatShown is 12. After n lines, places 0 to n - 1 must be whole and the rest must still be cut. PushHistory moves lines 0 to 13 down by one, so the helpers, which read the history at the moment of the check, need no separate bookkeeping.

This relies on the lobby refreshing its chat on an ordinary Update and not only on its periodic tick. That is probably so, since the note test already expects the note to come and go after a plain Update with the tick pushed far into the future. I keep two Update calls per line, the same number the tests use when they open a screen.

For the chat screen I write the mixture before the screen opens, as the broadcast test does. Wide and short lines alternate, and a second pass swaps the parity, so each of the 15 places is seen once with a whole line and once with a cut one. Live pushing there would depend on how often that screen rereads the history, which still has to be checked, and the alternation already covers both outcomes in each place. Opening and closing the screen now happens in three loops' worth of cases, so OpenChat and CloseChat take the setup that the broadcast test does inline.

PutFullChat holds the fill pattern of the broadcast test. With the letters "mW" it gives m on even lines and W on odd ones, exactly as the present conditional does, and it puts the broadcast on line 0 last. The lobby's first test keeps its own fill, because nothing there has to change except the checks.

The note test has a different weakness. It draws the page with the surrounding items hidden, then with each item shown, and demands zero differing pixels in the note's box. A count of zero is also what you get when the box does not correspond to where the note is drawn. A positive control closes that: with the same items still hidden, a newer line replaces the note, the page is drawn again, and the same box must now differ in more than zero pixels.

I replace the note through the history instead of hiding its item directly. The screen probably sets the note's visibility itself on each update, so a direct hide could be undone by the very frames that draw the page. The history path also lets me check, in each language where the control runs, that the note's node goes inactive. The following iteration should write the note back before it checks anything, so the languages stay independent.

The control has one limit. The test's window is a portrait one, so in landscape a part of the screen may lie outside the pixels read back, and a note there could not be compared fully. I therefore run it only when ScreenWindow(0) holds the whole box. In portrait that is the same window the note is already expected to be inside. The existing zero-difference checks keep running in both orientations.

What the tests should pin after this is simple to state: a cut line is a real start of its own history line plus "...", a fitting line is shown character for character, and the note's pixel comparison looks at the note. The opening comment of the file describes only the cut case, so I extend it to the whole lines and the moving chat. No program code has to change.

@@ -1,7 +1,8 @@
 // The chat's lines inside the window, over the game's own fonts and
 // sprites, in both orientations: the host's lobby with a full chat and the
 // chat screen with the longest broadcast show every line from its place to
-// no further than the window's right edge (a longer one ends in "..."); the
+// no further than the window's right edge (a longer one is its own start and
+// "...", one that fits is whole, in the lobby also as the chat moves on); the
 // guest's list, whose chat lines are short, shows the note that a line was
 // not sent whole, inside the window and clear of every place of the list's
 // buttons, its chat lines and the screen's other items, in all ten
@@ -58,6 +59,21 @@
   std::snprintf(g_VivarChat.history[0], VivarChat::HistoryLineSize, "<admin> %s", g_BroadcastText);
 }
 
+// A full chat of lines too wide for the window: the longest broadcast on line
+// 0, under it a sender of its own on each line with 60 times one of the
+// letters, taken in turn.
+void PutFullChat(const std::string& letters) {
+  for (int k = 0; k < VivarChat::HistoryLines; ++k)
+    std::snprintf(g_VivarChat.history[k], VivarChat::HistoryLineSize, "<BRUNO%02d> %s", k,
+                  std::string(60, letters[k % letters.size()]).c_str());
+  PutLongBroadcast();
+}
+
+// A line that fits on history line k, told from the others by its number.
+void PutShortLine(int k, int number) {
+  std::snprintf(g_VivarChat.history[k], VivarChat::HistoryLineSize, "<Anna> re %02d", number);
+}
+
 class ChatLinesX11 : public GameDataX11Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +103,42 @@
     lobby->Destroy();
     page_.clear();
   }
+  // The chat screen in the orientation over the history as it stands, after
+  // its first updates.
+  MenuChat* OpenChat(int landscape) {
+    vivar_ContextSetDefaults(&g_VivarContext, "LINUXtest");
+    g_VivarContext.landscape = landscape;
+    core_cParam none;
+    auto* chat = dynamic_cast<MenuChat*>(GameDataScreen::s_live->CreateChild("Chat", "MenuChat", 1, &none, 1, 0));
+    if (!chat) return nullptr;
+    page_.push_back(chat);
+    chat->Update();
+    chat->Update();
+    return chat;
+  }
+  void CloseChat(MenuChat* chat) {
+    chat->Destroy();
+    page_.clear();
+  }
+  // The item shows history line k cut: inside the window, the line's own
+  // start with at least its sender, then "...".
+  static void ExpectCut(zov_cTask* item, int k, const Box& window) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const std::string line = g_VivarChat.history[k], shown = TextOf(item);
+    EXPECT_TRUE(Inside(TextBox(item), window)) << shown;
+    ASSERT_GE(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...") << shown;
+    EXPECT_LT(kept, line.size()) << shown;
+    EXPECT_GE(kept, line.find('>') + 1) << shown;
+    EXPECT_EQ(shown.substr(0, kept), line.substr(0, kept));
+  }
+  // The item shows history line k whole, inside the window.
+  static void ExpectWhole(zov_cTask* item, int k, const Box& window) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_TRUE(Inside(TextBox(item), window));
+    EXPECT_EQ(TextOf(item), std::string(g_VivarChat.history[k]));
+  }
   // The window drawn and read back (a few frames to settle, as a page is shown).
   static void Draw(GameDataPixels* pixels) {
     for (int i = 0; i < 2; ++i) Frame(), Present();
@@ -120,49 +172,67 @@
     MenuLobby* lobby = OpenLobby(1, landscape);
     ASSERT_NE(lobby, nullptr);
     const Box window = ScreenWindow(landscape);
-    for (int k = 0; k < LobbyChatShown; ++k) {
-      SCOPED_TRACE("line " + std::to_string(k));
-      const std::string shown = TextOf(lobby->chatLines[k]);
-      EXPECT_TRUE(Inside(TextBox(lobby->chatLines[k]), window)) << shown;
-      // Cut, its start kept: the sender and the line's first letters.
-      EXPECT_EQ(shown.rfind(k == 0 ? "<admin> Tournoi" : "<BRUNO", 0), 0u) << shown;
-      ASSERT_GE(shown.size(), 3u);
-      EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
-    }
+    for (int k = 0; k < LobbyChatShown; ++k) ExpectCut(lobby->chatLines[k], k, window);
+    EXPECT_EQ(TextOf(lobby->chatLines[0]).rfind("<admin> Tournoi", 0), 0u);
     GameDataPixels pixels;
     ShowPage(ShotName("chat_lines_lobby_host", landscape).c_str(), &pixels);
     CloseLobby(lobby);
   }
 }
 
+// The lobby's chat moving on: each short line said pushes the wide ones a
+// place down and is shown whole in a place that showed a cut line.
+TEST_F(ChatLinesX11, ShortLinesShowWholeAsTheLobbyChatMovesOn) {
+  for (int landscape : {0, 1}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PutFullChat("W");
+    MenuLobby* lobby = OpenLobby(1, landscape);
+    ASSERT_NE(lobby, nullptr);
+    const Box window = ScreenWindow(landscape);
+    for (int said = 1; said <= LobbyChatShown; ++said) {
+      SCOPED_TRACE("short lines said: " + std::to_string(said));
+      g_VivarChat.PushHistory();
+      PutShortLine(0, said);
+      lobby->Update();
+      lobby->Update();
+      for (int k = 0; k < LobbyChatShown; ++k)
+        k < said ? ExpectWhole(lobby->chatLines[k], k, window) : ExpectCut(lobby->chatLines[k], k, window);
+    }
+    CloseLobby(lobby);
+  }
+}
+
 TEST_F(ChatLinesX11, TheLongestBroadcastStaysInsideTheChatScreen) {
   for (int landscape : {0, 1}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    vivar_ContextSetDefaults(&g_VivarContext, "LINUXtest");
-    g_VivarContext.landscape = landscape;
-    for (int k = 0; k < VivarChat::HistoryLines; ++k)
-      std::snprintf(g_VivarChat.history[k], VivarChat::HistoryLineSize, "<BRUNO%02d> %s", k,
-                    std::string(60, k % 2 ? 'W' : 'm').c_str());
-    PutLongBroadcast();
-    core_cParam none;
-    auto* chat = dynamic_cast<MenuChat*>(GameDataScreen::s_live->CreateChild("Chat", "MenuChat", 1, &none, 1, 0));
+    PutFullChat("mW");
+    MenuChat* chat = OpenChat(landscape);
     ASSERT_NE(chat, nullptr);
-    page_.push_back(chat);
-    chat->Update();
-    chat->Update();
     const Box window = ScreenWindow(landscape);
-    for (int k = 0; k < VivarChat::HistoryLines; ++k) {
-      SCOPED_TRACE("line " + std::to_string(k));
-      const std::string shown = TextOf(chat->lines[k]);
-      EXPECT_TRUE(Inside(TextBox(chat->lines[k]), window)) << shown;
-      ASSERT_GE(shown.size(), 3u);
-      EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
-    }
+    for (int k = 0; k < VivarChat::HistoryLines; ++k) ExpectCut(chat->lines[k], k, window);
     EXPECT_EQ(TextOf(chat->lines[0]).rfind("<admin> Tournoi ce soir", 0), 0u);
     GameDataPixels pixels;
     ShowPage(ShotName("chat_lines_broadcast", landscape).c_str(), &pixels);
-    chat->Destroy();
-    page_.clear();
+    CloseChat(chat);
+  }
+}
+
+// Short and wide lines in turn on the chat screen, then the other way round:
+// each place shows a line that fits whole and a wider one cut.
+TEST_F(ChatLinesX11, TheChatScreenShowsShortLinesWholeAmongCutOnes) {
+  for (int landscape : {0, 1}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    for (int first : {0, 1}) {
+      SCOPED_TRACE("first short line " + std::to_string(first));
+      PutFullChat("W");
+      for (int k = first; k < VivarChat::HistoryLines; k += 2) PutShortLine(k, k);
+      MenuChat* chat = OpenChat(landscape);
+      ASSERT_NE(chat, nullptr);
+      const Box window = ScreenWindow(landscape);
+      for (int k = 0; k < VivarChat::HistoryLines; ++k)
+        k % 2 == first ? ExpectWhole(chat->lines[k], k, window) : ExpectCut(chat->lines[k], k, window);
+      CloseChat(chat);
+    }
   }
 }
 
@@ -219,6 +289,17 @@
       gui_SetItemPosition(table, VivarScreenCentreX, LobbyListSlotY(landscape, 0));
       for (zov_cTask* item : {lobby->up, lobby->down, lobby->forum, lobby->quitButton})
         drawnOver(item, item->GetName().Text());
+      // The box compared above is where the note is drawn: without the note,
+      // a line said since, its pixels change. Only where the pixels read back
+      // (a portrait window's) hold the whole note.
+      if (ScreenWindow(0).Holds(shown)) {
+        std::snprintf(g_VivarChat.history[0], VivarChat::HistoryLineSize, "<Bruno> re");
+        lobby->Update();
+        EXPECT_FALSE(gui_IsItemNodeActive(lobby->noteText));
+        GameDataPixels without;
+        Draw(&without);
+        EXPECT_GT(Differing(alone, without, shown), 0) << "no note is drawn in its box " << shown;
+      }
       for (zov_cTask* item : {table, lobby->forum, lobby->quitButton}) gui_SetItemActive(item, 1);
     }
     // A line said since (the chat is back): the note goes.
